The audio sync benchmark reports how unsteady the music clock is, but not how unevenly the device itself ran. A bad figure on a loaded machine therefore cannot be told from a worse clock. Report the device's own unevenness at the median and the 99th percentile.

The counters describe the music clock from several sides, but the only figure that belongs to the device alone is device_rate, the slope of one line fitted through all of stamps. A slope is an average: a device that takes a period regularly and one that wakes late and irregularly can end with the same value. The header comment already warns that the dummy and disk drivers wander with the machine's load and that the clock's distance to the fitted line is mostly the lag of following that wander. A reader who compares two runs has no number for how much wander each one had.

The data is already there. Each entry of stamps pairs the callback's time with the seconds of sound consumed by then, so two neighbouring entries give an elapsed time and a consumed amount. I take the absolute difference between the consumed amount and device_line.b times the elapsed time, in milliseconds, and report its median and 99th percentile as device_step_p50_ms and device_step_p99_ms. This mirrors clock_step_p99_ms, which compares the clock's step with the rate times the frame's length. I prefer the fitted slope to a nominal rate of 1, because a device that is steadily slow is not uneven, and device_rate already shows that slowness.

The SDL output asks for 1024 frames at a time, about 23.22 ms at 44.1 kHz. With a slope of 1, a stamp that comes 30 ms after the previous one for a single period gives 6.78 ms, whereas today that pair only feeds into the fitted lines and the optional trace file. With a slope of 0.98, periods stamped about 23.69 ms apart give practically 0. If one callback falls between two frames and is never sampled, the next pair spans two periods on both sides, so the missed stamp adds no false error.

A late stamp followed by one that catches up counts as two uneven steps, which is right for a measure of roughness. The existing counters keep their names and formulas, and the header's list of reported figures has to gain the new pair. The values depend on the machine, so a test should not pin them to a number; a useful check is that evenly spaced stamps give about 0 whatever their slope.

@@ -14,7 +14,10 @@
 //   raw_jitter_p99_ms — the same for the device position read without interpolation (what a
 //     clock taken straight from the frame counter would show);
 //   clock_step_p99_ms — the clock's own smoothness: how far each frame's step of the clock lies
-//     from the device's rate times the frame's length (what a player sees as a stutter).
+//     from the device's rate times the frame's length (what a player sees as a stutter);
+//   device_step_p50_ms, device_step_p99_ms — the device's own smoothness: how far the sound it
+//     consumed between two callback stamps lies from its rate over the song (device_rate) times
+//     the time between them. It tells how rough the driver ran, to read the clock's figures by.
 // The line of the surrounding second looks half a second ahead, which the clock cannot: on the
 // dummy and disk drivers, whose rate wanders with the machine's load (their thread sleeps a
 // period and never makes up a late wake-up), the clock's distance to it is mostly the lag of
@@ -178,6 +181,14 @@
         }
         const auto jitter = deviations(clock);
         const Line device_line = fit(stamps);
+        // How evenly the device took its periods. A callback that no frame saw (two of them
+        // between two frames) only makes a step longer, in time and in sound alike.
+        std::vector<double> deviceSteps;
+        for (size_t i = 1; i < stamps.size(); ++i) {
+            const double elapsed = stamps[i].first - stamps[i - 1].first;
+            const double consumed = stamps[i].second - stamps[i - 1].second;
+            deviceSteps.push_back(std::fabs(consumed - device_line.b * elapsed) * 1000);
+        }
         state.counters["time_error_p50_ms"] = bench::quantile(errors, 0.5);
         state.counters["time_error_p99_ms"] = bench::quantile(errors, 0.99);
         state.counters["landing_p50_ms"] = bench::quantile(landings, 0.5);
@@ -186,6 +197,8 @@
         state.counters["clock_jitter_p99_ms"] = bench::quantile(jitter, 0.99);
         state.counters["raw_jitter_p99_ms"] = bench::quantile(deviations(raw), 0.99);
         state.counters["clock_step_p99_ms"] = bench::quantile(steps, 0.99);
+        state.counters["device_step_p50_ms"] = bench::quantile(deviceSteps, 0.5);
+        state.counters["device_step_p99_ms"] = bench::quantile(deviceSteps, 0.99);
         state.counters["device_rate"] = device_line.b;
         state.counters["beats"] = static_cast<double>(errors.size());
         state.SetLabel(device);
